A `# setup` line inside a setup file is silently ignored, so states that build on one another must repeat the shared steps. Follow such lines, relative to the file holding them, and report endless nesting. A setup file without a final newline should also work.

When `load_state` meets a `# setup ` line, it reads the named file and appends its text to the current part as it stands. A `# setup ` line inside that text therefore stays in the script, where `#` starts a comment, so its steps are missing and nothing says so. Appending the raw text has a second weakness. If the file ends in `sleep 1` without a newline and the state's next line is `key 3`, the part receives `sleep 1key 3`, which is probably reported as a malformed step.

I move the reading into a recursive helper, `add_setup`, that goes through the file line by line. It copies ordinary lines with a newline after each and calls itself for `# setup ` lines. Take `runs/game.scenario` with `# setup common/menu.setup`, where that file contains `# setup power.setup`. Today only the text of `runs/common/menu.setup` is added. With the helper, the inner line is replaced by the lines of `runs/common/power.setup`, because the name is resolved with `dir_of` on the file that holds it. Resolving against the state's file instead would make a shared setup file depend on who uses it. I leave `# image` and `# block` inside a setup file without effect, as they are now, since they describe the state and not its steps.

A file that names itself would recurse without end, so I limit the depth to 8 and give an error beyond that. A set of visited files would also need path normalisation to be reliable. A plain depth count needs none, and it still lets two setup files share a third. The message for an unreadable file keeps its form, but for a nested name it begins with the setup file that holds the line.

One risk is an existing setup file with a prose comment that starts with `# setup `: it is now taken as a file name and fails to load, so the existing setup files need checking for that. Tests should pin down a nested file in a subdirectory, a self-naming file that gives an error, an unreadable nested file, and a setup file without a final newline.

@@ -21,6 +21,28 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+constexpr int kMaxSetupDepth = 8;  // stops a setup file that names itself
+
+// Adds the lines of the setup file `name`, relative to the file `from` that names it, to *out.
+// A `# setup` line inside it is followed in the same way.
+bool add_setup(const std::string& from, const std::string& name, int depth, std::string* out, std::string* err) {
+    std::string inc, file = dir_of(from) + "/" + name;
+    bool too_deep = depth > kMaxSetupDepth;
+    if (too_deep || !read_file(file, &inc)) {
+        *err = from + (too_deep ? ": '# setup' files nested too deep at " : ": cannot read ") + file;
+        return false;
+    }
+    std::istringstream lines(inc);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("# setup ", 0) != 0) {
+            *out += line + "\n";
+        } else if (!add_setup(file, line.substr(8), depth + 1, out, err)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool load_state(const std::string& path, const std::string& meter, const std::string& images, State* st,
@@ -37,14 +59,9 @@
         if (line == "# measure") {
             part = &measure;
         } else if (line.rfind("# setup ", 0) == 0) {
-            // The text of the named file is added unexamined: a `# image` or `# block` line inside
-            // it is not acted on here.
-            std::string inc, file = dir_of(path) + "/" + line.substr(8);
-            if (!read_file(file, &inc)) {
-                *err = path + ": cannot read " + file;
-                return false;
-            }
-            *part += inc;
+            // Only `# setup` lines are followed inside the named file: a `# image` or `# block`
+            // line there is not acted on.
+            if (!add_setup(path, line.substr(8), 1, part, err)) return false;
         } else if (line.rfind("# image ", 0) == 0) {
             st->image = images + "/" + line.substr(8) + ".elf";
         } else if (line.rfind("# block ", 0) == 0) {
